The receiver tests lump their cases together, so a wrong receiver can still pass. The bad frames go out in one burst followed by silence, which does not show whether the receiver was back in step after each of them. An open that is wrongly accepted would only make the server ask for the file, and the tests never see such requests. The gap-fill replies are checked as one total, where two errors can cancel out. Have each bad frame judged on its own and in the burst, file requests noticed, gap filling checked request by request, and a dropped read shown not to influence later filling.

The test for dropped frames builds five bad frames: a read with a damaged checksum, a read and an open with three payload bytes each, and frames with the letters `x` and `T`. It joins them into one `peer_send_raw` call and then calls `expect_quiet`. Silence is the right outcome, but it is weak evidence. If the receiver loses step on the first frame and swallows the next two as payload, those two are never judged at all, and the line is just as quiet.

When that check does fail, it does not say which of the five frames was acted on. The frames need to be sent one at a time, each under its own name, and each needs proof that the receiver is still listening for the next frame.

The obvious way to get that proof is to put a flush directly behind each bad frame, as the start of the same test does with `encode_flush(5)`. I decide against it here. A flush probably discards queued commands, so a bad read that was wrongly queued could vanish before it is answered, and the flush would hide the very error I am looking for.

A stats request does not have that problem. `expect_dropped` sends the bad frame with an empty `MSG_STATS` frame right behind it, expects the stats reply as the next unit, and then expects quiet. A wrong answer to the bad frame comes either ahead of the stats reply, where `expect_stats_reply` sees the wrong unit, or after it, where `expect_quiet` sees it. A receiver that has lost step does not find the stats frame, so its reply is missing.

The three-byte open has a second weakness. `peer_wait_unit` keeps served file requests to itself unless `report_file_requests` is set. A server that wrongly accepted the open would most likely react by requesting image data, and the test would take that for silence. Setting the flag in `SetUp`, before the banner wait, turns such a request into an ordinary unexpected unit. No image is loaded in these tests, so a correct server should have no reason to send one.

With a table in place, more kinds of damage cost one line each. Today only the last byte of the read frame is flipped. A read of sector 16 without the flag is the ten bytes 5A 53 04 00 10 00 00 00 67 00, and the present lines turn the final 00 into 01. The new table keeps that case as index 9 and adds index 8 for the low checksum byte, index 4 for the payload and index 1 for the type. A receiver that compared only half of the checksum would miss at least one of the two checksum cases.

I leave out a flipped bit in the length field. Index 2 would turn the length 4 into 5, so the receiver would take one more payload byte and then need the sync byte of the following frame as part of the checksum. The stats request behind it could then be lost quite legitimately, and the case would demand something that the protocol does not promise.

A length far above the limit is a different matter. The lines just above already show that a length field of 0x0402, which is 1026, is abandoned at once and the flush behind it is found. The table adds 0xFFFF, the largest value the field can hold. It needs only the four header bytes, because the receiver should not wait for a payload.

The burst itself is still worth having, since one bad frame directly behind another is a situation that the single cases do not create. The loop therefore collects the frames as it goes and finally sends all of them through `expect_dropped` too. No present case is lost, and the burst now has to be followed by a stats reply as well.

The gap-fill test has a similar problem with its total. The five requests should give 1, 3, 1, 1 and 2 replies, and the check compares only the sum with 8. Suppose the receiver gave 2 replies for sector 103 and 2 for sector 109. The sum is 1 + 2 + 2 + 1 + 2, which is also 8, so the test passes although both decisions are wrong.

The new test sends pairs instead. Every pair starts with sector 200 on a fresh connection or behind an acknowledged flush, so the first request accounts for exactly one reply and the rest belongs to the second. In the example above, 203 after 200 with the flag must give 1 + 3 replies, and the faulty receiver gives 3 instead of 4. The flagged request for 206 skips five sectors and must give 2 replies in total, where the faulty receiver gives 3. The rows use only distances that the existing burst already covers, plus the directly following sector, where there is nothing to fill. I do not guess where between two and five skipped sectors the limit lies.

I send both requests of a pair in one write, as the existing burst does, rather than waiting for the first reply. How the server remembers the previous sector once its queue is empty is not something this test should depend on. The original burst stays, because it is the case where several fills follow each other without a flush.

One further case joins the two subjects: a dropped read must not count as the previous request. The sequence is 200, a damaged read of 210, and a flagged 203, and the right answer is 4 replies. I choose these numbers with care. If the damaged frame were acted on, it would add one reply of its own, but 203 would then most likely fill nothing, which gives 3. With 202 as the last sector, the right and the wrong receiver would both give 3, and the check would prove nothing.

The send, count and quiet steps now recur often enough to deserve a helper, so `expect_replies` takes the frames and the expected number, and the two existing gap-fill checks use it with the same values. The maximum-length stats check uses `expect_stats_reply`, which also checks that the unit is a frame. The price is one quiet wait for every table row and every pair, on both transports. That is acceptable for a test whose failures then name the exact case through `SCOPED_TRACE`.

@@ -22,6 +22,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The frame with one bit of the byte at index flipped and nothing made good.
+bytes damaged(bytes frame, size_t index)
+{
+    frame.at(index) ^= 0x01;
+    return frame;
 }
 
 class ReceiverOverTheLine : public testing::TestWithParam<spawn_transport> {
@@ -38,6 +45,9 @@
             GTEST_SKIP() << "no sandbox for the server: " << started.error;
         server = started.server;
         ASSERT_TRUE(peer_attach(peer, server.read_fd, server.write_fd));
+        // A wrongly accepted open shows as a file request, which the
+        // connection would otherwise keep to itself.
+        peer.report_file_requests = true;
         ASSERT_EQ(peer_wait_banner(peer, REPLY_MS).status, PEER_OK);
     }
 
@@ -66,6 +76,14 @@
         EXPECT_EQ(unit.kind, UNIT_FRAME);
         EXPECT_EQ(unit.type, MSG_FLUSH_ACK);
         EXPECT_EQ(unit.payload, bytes{tag});
+    }
+
+    void expect_stats_reply()
+    {
+        peer_unit unit = next_unit();
+        EXPECT_EQ(unit.kind, UNIT_FRAME);
+        EXPECT_EQ(unit.type, MSG_STATS_REPLY);
+        EXPECT_EQ(unit.payload.size(), STATS_REPLY_BYTES);
     }
 
     // Nothing more arrives for a while.
@@ -89,6 +107,24 @@
         return replies;
     }
 
+    // The frame gets no answer, and the stats request right behind it gets
+    // its own. (A flush there could discard a wrongly queued command unseen.)
+    void expect_dropped(const char* name, const bytes& frame)
+    {
+        SCOPED_TRACE(name);
+        peer_send_raw(peer, frame + encode_frame(MSG_STATS, bytes{}));
+        expect_stats_reply();
+        expect_quiet();
+    }
+
+    // The frames, sent in one write, become exactly this many sector replies.
+    void expect_replies(const bytes& frames, int expected)
+    {
+        peer_send_raw(peer, frames);
+        EXPECT_EQ(count_empty_sector_replies(expected), expected);
+        expect_quiet();
+    }
+
     spawned_server server;
     peer_connection peer;
 };
@@ -100,23 +136,34 @@
     peer_send_raw(peer, bytes{0x00, 0x13, 0xFF, 0xA5} + bytes{FRAME_SYNC, MSG_READ_SECTOR, 0x02, 0x04} + encode_flush(5));
     expect_flush_ack(5);
 
-    bytes damaged_read = encode_read_sector(16, false);
-    damaged_read.back() ^= 0x01;
-    bytes short_read = encode_frame(MSG_READ_SECTOR, bytes{16, 0, 0});
-    bytes short_open = encode_frame(MSG_OPEN, bytes{0, 0, 1});
-    bytes lower_case_flush = encode_frame('x', bytes{9});
-    bytes reply_letter = encode_frame(MSG_TRACK_LIST, bytes{});
-    peer_send_raw(peer, damaged_read + short_read + short_open + lower_case_flush + reply_letter);
-    expect_quiet();
+    // The read of sector 16 is ten bytes: sync, type, length, 4 of payload, checksum.
+    const struct {
+        const char* name;
+        bytes frame;
+    } dropped[] = {
+        {"checksum, high byte damaged", damaged(encode_read_sector(16, false), 9)},
+        {"checksum, low byte damaged", damaged(encode_read_sector(16, false), 8)},
+        {"payload damaged", damaged(encode_read_sector(16, false), 4)},
+        {"type damaged", damaged(encode_read_sector(16, false), 1)},
+        {"length of 65535", bytes{FRAME_SYNC, MSG_READ_SECTOR, 0xFF, 0xFF}},
+        {"read of three bytes", encode_frame(MSG_READ_SECTOR, bytes{16, 0, 0})},
+        {"open of three bytes", encode_frame(MSG_OPEN, bytes{0, 0, 1})},
+        {"lower-case flush", encode_frame('x', bytes{9})},
+        {"reply letter", encode_frame(MSG_TRACK_LIST, bytes{})},
+    };
+    bytes burst;
+    for (const auto& bad : dropped) {
+        expect_dropped(bad.name, bad.frame);
+        burst = burst + bad.frame;
+    }
+    expect_dropped("all in one burst", burst);
 
     // An empty flush payload is tag 0; the longest payload is accepted, 0x5A
     // bytes in it included.
     peer_send_raw(peer, encode_frame(MSG_FLUSH, bytes{}));
     expect_flush_ack(0);
     peer_send_frame(peer, MSG_STATS, bytes(MAX_PAYLOAD, FRAME_SYNC).data(), MAX_PAYLOAD);
-    peer_unit stats = next_unit();
-    EXPECT_EQ(stats.type, MSG_STATS_REPLY);
-    EXPECT_EQ(stats.payload.size(), STATS_REPLY_BYTES);
+    expect_stats_reply();
     expect_quiet();
 }
 
@@ -124,17 +171,44 @@
 {
     // 100; 103 flagged fills 101, 102; 109 flagged skips 5 and fills none;
     // 112 unflagged fills none; 114 flagged fills 113.
-    peer_send_raw(peer, encode_read_sector(100, true) + encode_read_sector(103, true) + encode_read_sector(109, true) +
-                            encode_read_sector(112, false) + encode_read_sector(114, true));
-    EXPECT_EQ(count_empty_sector_replies(1 + 3 + 1 + 1 + 2), 8);
-    expect_quiet();
+    expect_replies(encode_read_sector(100, true) + encode_read_sector(103, true) + encode_read_sector(109, true) +
+                       encode_read_sector(112, false) + encode_read_sector(114, true),
+                   1 + 3 + 1 + 1 + 2);
 
     // After a flush the next request fills nothing.
     peer_send_raw(peer, encode_flush(1));
     expect_flush_ack(1);
-    peer_send_raw(peer, encode_read_sector(116, true));
-    EXPECT_EQ(count_empty_sector_replies(1), 1);
-    expect_quiet();
+    expect_replies(encode_read_sector(116, true), 1);
+}
+
+TEST_P(ReceiverOverTheLine, GapFillIsDecidedPerRequest)
+{
+    // Sector 200 comes first on a fresh connection or behind a flush, so it
+    // has one reply and the others are the second request's.
+    const struct {
+        const char* name;
+        int32_t second;
+        bool gap_fill;
+        int replies;
+    } pairs[] = {
+        {"next sector", 201, true, 1 + 1},
+        {"one skipped", 202, true, 1 + 2},
+        {"two skipped", 203, true, 1 + 3},
+        {"two skipped, unflagged", 203, false, 1 + 1},
+        {"five skipped", 206, true, 1 + 1},
+    };
+    uint8_t tag = 1;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        expect_replies(encode_read_sector(200, true) + encode_read_sector(pair.second, pair.gap_fill), pair.replies);
+        peer_send_raw(peer, encode_flush(tag));
+        expect_flush_ack(tag++);
+    }
+
+    // A dropped read is nobody's predecessor: 203 still fills 201 and 202.
+    expect_replies(encode_read_sector(200, true) + damaged(encode_read_sector(210, true), 4) +
+                       encode_read_sector(203, true),
+                   1 + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ReceiverOverTheLine, testing::Values(SPAWN_PIPES, SPAWN_PTY),
